When a request from a page cannot be parsed because of its fields, the parse error says too little to act on. A missing required field is reported only as "missing field", with no name, and a field of the wrong type is reported without saying what was expected or what arrived. For a bad `allowed_thumbprints` list, the offending entry is not identified either. Once the action is known, the error reason should name the required fields that are absent, and state expected and received JSON types, with the entry's position for lists. Which requests are accepted must not change.

The parser computes precise information and then drops it. The expression `required_of(*action) & ~seen` leaves exactly the bits of the required fields that never arrived, but the code only compares `missing` with zero and returns the bare text "missing field". The type checks lose detail in a similar way: they know the `type` of the value and which type the branch wants, yet the reason holds only the member name. Someone integrating a page then has to compare the request with the required fields by hand.

A sign request with only `id` and `data` shows the first gap. The required mask is 7 and the seen mask is 3, so `missing` is 4, which is the bit of `cert_thumbprint`. Today the reason is "missing field"; it should be "missing field `cert_thumbprint`". If the request carries only `id`, `missing` is 6, and the reason should read "missing fields `data`, `cert_thumbprint`". Reporting both names at once saves a second round of trial and error.

The second gap shows with an `allowed_thumbprints` value of `["ab", null]`. The present check runs `std::all_of` over the items, gets false, and returns "invalid type for `allowed_thumbprints`". That text is the same one a plain number would produce, so a reader cannot tell a wrong container from a wrong entry. I want "invalid type for `allowed_thumbprints`: expected string at index 1, found null" for the list, and "expected array, found number" after the same opening for the number.

To name missing fields I need a way from a bit back to its member name. At present `field_bit` maps only from name to bit, through a chain of comparisons. I could write a second function with a switch in the other direction, but then every name would stand in two places, and a later field could be added to one and forgotten in the other. One small table of name and bit pairs serves both directions. `field_bit` searches it and still returns zero for an unknown key, so the caller's masking with `allowed` behaves as before.

Unlike a table indexed by an enum value, this one carries the bit in each entry, so reordering it cannot change which field a name means. Its order matters only for the order in which missing names are printed. I keep the order of the `FieldBit` enumerators, which gives a stable text that does not depend on the order of members in the request.

For the received type I want the words of JSON rather than the enumerator names. The reader distinguishes `Integer`, `Unsigned` and `Float`, but to the author of a page all three are numbers, so they share the word "number". The found part stays limited to the type. Quoting the value itself would copy text from the page into a reason that probably ends up in a log, and the type is enough to find the mistake.

The expected part has to be honest for each branch. `id`, `data` and `cert_thumbprint` accept a string only, and null is refused there. The two signer fields accept null as well, because the branch leaves the optional empty before it reaches the type check. Their message therefore says "string or null". A `signer_id` of `12` gives "invalid type for `signer_id`: expected string or null, found number", whereas an `id` of null gives "invalid type for `id`: expected string, found null".

For the list, I test for an array first and then walk the items with an index, moving each string out as it passes. This merges the check with the copy, so some entries may already have been moved when a later one fails. That is harmless, since the failure returns at once and `raw` is discarded. An empty array has no entry to refuse and is still accepted. The array test stays necessary, because a value without items would otherwise pass through the loop silently.

I keep the existing openings "missing field" and "invalid type for" and extend the text after them, with a plural "missing fields" when several are absent. Any code that compares the whole reason exactly would notice the longer text, and I should check for that. The page notices nothing: the dispatcher answers an unparsable message with `empty_id_bad_request()`, and the reason is documented as never shown to the page.

Tests should pin the exact reasons for one missing field and for two, in the table's order even when the request arranges its members differently. They should also cover a wrong type on a plain string field, on a signer field, on the list itself, and on an entry after a valid one, so the index is proven not to be always zero. Besides those, `[]` and a null `signer_id` must still parse, and an unknown member must still be skipped.

@@ -65,15 +65,55 @@
   }
 }
 
+// The member name of each field bit. Missing fields are reported in this order.
+constexpr std::array<std::pair<std::string_view, unsigned>, 6> FIELD_NAMES{{
+    {"id", F_ID},
+    {"data", F_DATA},
+    {"cert_thumbprint", F_THUMB},
+    {"signer_id", F_SIGNER_ID},
+    {"signer_id_mask", F_MASK},
+    {"allowed_thumbprints", F_ALLOWED},
+}};
+
 unsigned field_bit(std::string_view key) {
-  if (key == "id") return F_ID;
-  if (key == "data") return F_DATA;
-  if (key == "cert_thumbprint") return F_THUMB;
-  if (key == "signer_id") return F_SIGNER_ID;
-  if (key == "signer_id_mask") return F_MASK;
-  if (key == "allowed_thumbprints") return F_ALLOWED;
+  for (const auto& [name, bit] : FIELD_NAMES) {
+    if (name == key) return bit;
+  }
   // Zero lets the caller treat an unknown key just like a known key that the action does not take.
   return 0;
+}
+
+// "missing field `id`" or "missing fields `data`, `cert_thumbprint`"; at least one bit must be set.
+std::string missing_reason(unsigned missing) {
+  std::string names;
+  for (const auto& [name, bit] : FIELD_NAMES) {
+    if ((missing & bit) == 0) continue;
+    names += names.empty() ? "`" : ", `";
+    names.append(name).append("`");
+  }
+  // Clearing the lowest set bit leaves zero exactly when there was only one.
+  const bool single = (missing & (missing - 1)) == 0;
+  return (single ? "missing field " : "missing fields ") + names;
+}
+
+// The JSON word for a type. The reader's three kinds of number are one type to a page.
+std::string type_word(JsonType type) {
+  switch (type) {
+    case JsonType::Null: return "null";
+    case JsonType::Boolean: return "boolean";
+    case JsonType::Integer:
+    case JsonType::Unsigned:
+    case JsonType::Float: return "number";
+    case JsonType::String: return "string";
+    case JsonType::Array: return "array";
+    case JsonType::Object: return "object";
+  }
+  return "unknown";
+}
+
+// Names the types only; the value itself comes from the page and is left out.
+RequestParseError wrong_type(const std::string& key, const std::string& expected, JsonType found) {
+  return parse_fail("invalid type for `" + key + "`: expected " + expected + ", found " + type_word(found));
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -174,7 +214,7 @@
       case F_ID:
       case F_DATA:
       case F_THUMB: {
-        if (!value.is(JsonType::String)) return fail(parse_fail("invalid type for `" + key + "`"));
+        if (!value.is(JsonType::String)) return fail(wrong_type(key, "string", value.type));
         // The three plain string fields share one branch and differ only in their target. Null is
         // refused for them, unlike for the two signer fields.
         std::string& target = bit == F_ID ? raw.id : bit == F_DATA ? raw.data : raw.cert_thumbprint;
@@ -186,19 +226,21 @@
         auto& target = bit == F_SIGNER_ID ? raw.signer_id : raw.signer_id_mask;
         // Leaves the optional empty, so null and a missing member lead to the same filter.
         if (value.is(JsonType::Null)) break;
-        if (!value.is(JsonType::String)) return fail(parse_fail("invalid type for `" + key + "`"));
+        if (!value.is(JsonType::String)) return fail(wrong_type(key, "string or null", value.type));
         target = std::move(value.text);
         break;
       }
       case F_ALLOWED: {
-        // An empty list satisfies all_of, so `[]` is accepted. The type test below is still
-        // needed, since a value without items would satisfy it too.
-        const bool all_strings = std::all_of(value.items.begin(), value.items.end(),
-                                             [](const JsonValue& item) { return item.is(JsonType::String); });
-        if (!value.is(JsonType::Array) || !all_strings) {
-          return fail(parse_fail("invalid type for `allowed_thumbprints`"));
+        // The loop accepts `[]`, which has no entry to refuse. It would accept any other value
+        // without items too, so the array test has to come first.
+        if (!value.is(JsonType::Array)) return fail(wrong_type(key, "array", value.type));
+        for (std::size_t i = 0; i < value.items.size(); ++i) {
+          JsonValue& item = value.items[i];
+          if (!item.is(JsonType::String)) {
+            return fail(wrong_type(key, "string at index " + std::to_string(i), item.type));
+          }
+          raw.allowed_thumbprints.push_back(std::move(item.text));
         }
-        for (auto& item : value.items) raw.allowed_thumbprints.push_back(std::move(item.text));
         break;
       }
       default: break;
@@ -207,7 +249,7 @@
   // Required bits that were never seen. A sign request with only "id" and "data" gives 7 & ~3 = 4,
   // the missing cert_thumbprint.
   const unsigned missing = required_of(*action) & ~seen;
-  if (missing != 0) return fail(parse_fail("missing field"));
+  if (missing != 0) return fail(parse_fail(missing_reason(missing)));
 
   Request req;
   req.action = *action;
